The lines of a tree are worked out separately in three places: when an outcome's path is drawn, when a shown event's paths are drawn again in colour, and when a tree under construction is drawn. The joining line and the root's stem each have their coordinates written out more than once, so a change to one drawing can leave the coloured paths beside the lines they should cover. We want each of these lines described once and used by all three drawings. Pictures must not change: same lines, texts and pens, in the same order.

The drawing of a path lives in `drawPathAt`. It starts at the leaf, keeps a `child` pointer and a `childSlot`, and climbs by level through `child->parentIndex`. On the way it draws each branch's horizontal line, the line joining it to its parent, the texts if `solid` is set, and finally the stem to the left of the root. `drawMarkedPaths` does the same climb for a shown event, but walks with `tree.above(node)` and writes the coordinates of the joining line and the stem out again.

So one piece of geometry has several authors. The joining line appears twice inside `drawPathAt` alone, once in the loop for inner branches and once after it for the first branching, and a third time in `drawMarkedPaths`. The stem appears in both functions and again in `drawConstruction`, which also writes out the branch line that `drawBranchLine` already knows.

That matters most for the marked paths. Their comment promises that every line stays where it was and that the event only stands out. That is true only as long as two separately written formulas agree. If someone moved the start of the joining line in `drawPathAt` and forgot `drawMarkedPaths`, the thick blue lines would lie beside the black ones instead of over them, and nothing in the code would point to the cause.

I therefore want one function per kind of line. `drawBranchLine` stays as it is. `drawRootStem` draws the stem, and `drawJoiningLine` draws the line from a branch's parent to the branch. On top of these I want one walk, `drawPathLines`, which both ordinary and marked paths use. `drawConstruction` uses the stem and branch-line functions directly, because it draws level by level and not path by path.

The walk can be a single loop because the present order of calls is already regular. `drawPathAt` draws the leaf's line, writes its texts, and then at each step draws the child's joining line, the parent's line and the parent's texts, with the last joining line after the loop. Regrouped by branch, that is simply line, texts, joining line for every branch from the leaf up, followed by the stem. No call to the canvas has to move.

The order is worth keeping exactly. Texts are written on a background, so a line drawn after a text can cross it while a line drawn before is covered by it. Drawing all lines first and all texts afterwards would be a shorter description, but it could change pixels where a joining line meets a text. I keep the texts between a branch's two lines for that reason and say so in a comment.

The three uses differ in what they include. A solid path has texts and the stem, a dashed path has neither, and a marked path has the stem but no texts. The present `bool solid` cannot express the third case, which is probably one reason `drawMarkedPaths` has its own walk. A small enum, `PathLook`, with `Solid`, `Dashed` and `Marked`, names the three cases, and calls read better than with a bare `true` or `false`.

I leave the pens outside the shared walk. `drawPathAt` sets its pen before each path and restores solid black after it, whereas `drawMarkedPaths` sets the thick blue pen once before all paths and restores black once at the end. If the walk chose the pen, the marked paths would switch pens for every outcome. The picture would be the same, but the sequence of canvas calls would not, and a canvas that records its calls would notice.

The parameter `lastLeaves` needs some care. It lets a shared branch's lines be drawn only by the last path that runs through it, while texts are written by every path. Today the leaf's own line is drawn without asking `linesDrawnHere`. In the single loop the question is asked for the leaf too. A leaf belongs to one path only, so the table should always hold that path's own number there, and the answer is yes. Without a table, as for marked paths, everything is drawn.

Take a tree of two branchings with two branches at each node, drawn solid with the table. Outcomes 3 and 4 share branch 2 on the first branching, so the table holds 4 for it and 4 for the root. For outcome 3 the present lines draw the leaf's line, write its texts, draw its joining line and write the texts of the shared branch; they leave out that branch's two lines and the stem. The new loop makes the same calls: `drawn` is true for the leaf and false for the shared branch, and the stem's entry is 4, not 3.

For outcome 4 both versions give leaf line, leaf texts, leaf joining line, shared branch's line, its texts, its joining line to the root, and the stem. If an event marks outcome 3 alone, `drawMarkedPaths` passes no table and draws five lines now: two for the leaf, two for the branch above it, and the stem. The new walk with `PathLook::Marked` draws those five in the same order and writes no text.

Two special cases must survive. On the first branching both present functions take the parent from `tree.root()` and not from the stored `parentIndex`, so `drawJoiningLine` keeps that choice in its one place. `drawPathAt` also returns at once when `tree.depth()` is 0, before it touches the pen. I keep that return there and do not move it into the shared walk, because `drawMarkedPaths` has no such test today.

The shared functions would need long parameter lists if they took the state, the canvas, the shown values and the placement separately. These four always travel together within one drawing, so I bundle them in a struct, `TreeSketch`, which only holds references and the placement. The shown values must therefore outlive it. That is why `drawPath` now keeps the result of `shownValues` in a local variable, where it used to pass a temporary straight on. `drawPath` keeps its signature and still translates `solid` into one of the two looks, since it is called from outside with that flag. For the construction I pass a `Placement` with a vertical offset of 0, which leaves a root at y 200 with its stem at 200.

Tests should pin that nothing visible changes. The most useful check records the canvas calls for a whole tree, a reduced tree with dashed paths, a tree with a marked event and a tree under construction, and compares them with the sequence of today. A tree whose paths end on different branchings belongs among them, because its walks start on different levels. A further check could state that every blue line has the same end points as some black line already drawn, which is the promise this work is meant to secure.

@@ -67,6 +67,15 @@
   std::array<std::string, MaxOutcomes + 1> tallies;
   // The tally as read: "simuleret 25 af 1 000 (0.0250)".
   std::array<std::string, MaxOutcomes + 1> simulated;
+};
+
+// One drawing of a complete tree: the state it is drawn from, its canvas, the values it writes,
+// which must outlive it, and where it stands.
+struct TreeSketch {
+  const TreeState& state;
+  Canvas& canvas;
+  const ShownValues& shown;
+  Placement at;
 };
 
 // A branch's value; as a fraction, as typed, unless the value is one given the reduction, which
@@ -232,13 +241,33 @@
     for (int k = 1; k <= state.tree.outcomeSlots(); ++k) shown.paths[k] = pathBlank();
 }
 
-void writeBranchTexts(const TreeState& state, Canvas& canvas, const ShownValues& shown, int level,
-                      int slot, Placement at) {
-  const Branch& branch = state.tree.branch(level, slot);
-  const int textY = branch.y + at.offsetY - state.textLift;
-  canvas.textOut(at.offsetX + branch.nameX, textY, branch.name.view());
+void writeBranchName(const TreeState& state, Canvas& canvas, const Branch& branch, Placement at) {
+  canvas.textOut(at.offsetX + branch.nameX, branch.y + at.offsetY - state.textLift,
+                 branch.name.view());
+}
+
+void writeBranchTexts(const TreeSketch& sketch, BranchAt node) {
+  const Branch& branch = sketch.state.tree.branch(node);
+  writeBranchName(sketch.state, sketch.canvas, branch, sketch.at);
   if (!branch.probabilityEntered) return;
-  canvas.textOut(at.offsetX + branch.probabilityX, textY, shown.branches[level][slot]);
+  sketch.canvas.textOut(sketch.at.offsetX + branch.probabilityX,
+                        branch.y + sketch.at.offsetY - sketch.state.textLift,
+                        sketch.shown.branches[node.level][node.slot]);
+}
+
+// The tree's lines are of three kinds, each placed by one function here for every drawing: the
+// stem that leads into the root, the line that joins a branch to its parent, and the branch's
+// own line, which its texts stand on.
+void drawRootStem(const Tree& tree, Canvas& canvas, Placement at) {
+  const int y = tree.root().y + at.offsetY;
+  drawLine(canvas, at.offsetX, y, at.offsetX + RootStemLength, y);
+}
+
+void drawJoiningLine(const Tree& tree, Canvas& canvas, BranchAt node, Placement at) {
+  const Branch& branch = tree.branch(node);
+  const Branch& parent = node.level == 1 ? tree.root() : tree.branch(tree.above(node));
+  drawLine(canvas, at.offsetX + parent.x + LevelPitch, parent.y + at.offsetY,
+           at.offsetX + branch.x, branch.y + at.offsetY);
 }
 
 void drawBranchLine(Canvas& canvas, const Branch& branch, Placement at) {
@@ -288,61 +317,48 @@
   return last;
 }
 
-// Draws the path of leaf k; with lastLeaves, only the lines that no later path draws again.
-void drawPathAt(const TreeState& state, Canvas& canvas, const ShownValues& shown, int k,
-                Placement at, bool solid, const LastLeaves* lastLeaves = nullptr) {
-  const Tree& tree = state.tree;
-  if (tree.depth() == 0) return;
-  const auto linesDrawnHere = [&](int level, int slot) {
-    return !lastLeaves || (*lastLeaves)[level][slot] == k;
+// What of a path is drawn: Solid, its lines, its texts and the root's stem; Dashed, the lines of
+// its branches alone; Marked, its lines and the stem, over a tree that has its texts already.
+enum class PathLook { Solid, Dashed, Marked };
+
+// Draws the path of leaf k from the leaf to the root, in the pen that is set; with lastLeaves,
+// only the lines that no later path draws again.
+void drawPathLines(const TreeSketch& sketch, int k, PathLook look,
+                   const LastLeaves* lastLeaves = nullptr) {
+  const Tree& tree = sketch.state.tree;
+  const auto linesDrawnHere = [&](BranchAt node) {
+    return !lastLeaves || (*lastLeaves)[node.level][node.slot] == k;
   };
-  canvas.setPen(Black, solid ? PenStyle::Solid : PenStyle::Dashed);
-  const BranchAt leaf = tree.outcome(k);
-  const Branch* child = &tree.branch(leaf);
-  int childSlot = leaf.slot;
-  drawBranchLine(canvas, *child, at);
-  if (solid) writeBranchTexts(state, canvas, shown, leaf.level, leaf.slot, at);
-  for (int level = leaf.level - 1; level >= 1; --level) {
-    const Branch& parent = tree.branch(level, child->parentIndex);
-    // The line joining a branch to its parent belongs to the branch.
-    if (linesDrawnHere(level + 1, childSlot))
-      drawLine(canvas, at.offsetX + parent.x + LevelPitch, parent.y + at.offsetY,
-               at.offsetX + child->x, child->y + at.offsetY);
-    if (linesDrawnHere(level, child->parentIndex)) drawBranchLine(canvas, parent, at);
-    if (solid) writeBranchTexts(state, canvas, shown, level, child->parentIndex, at);
-    childSlot = child->parentIndex;
-    child = &parent;
-  }
-  const Branch& root = tree.root();
-  if (linesDrawnHere(1, childSlot))
-    drawLine(canvas, at.offsetX + root.x + LevelPitch, root.y + at.offsetY, at.offsetX + child->x,
-             child->y + at.offsetY);
-  if (solid && linesDrawnHere(0, 1))
-    drawLine(canvas, at.offsetX, root.y + at.offsetY, at.offsetX + RootStemLength,
-             root.y + at.offsetY);
-  canvas.setPen(Black, PenStyle::Solid);
+  for (BranchAt node = tree.outcome(k); node.level >= 1; node = tree.above(node)) {
+    // The line joining a branch to its parent belongs to the branch. The texts are written
+    // between the two lines: what is drawn later covers what lies under it.
+    const bool drawn = linesDrawnHere(node);
+    if (drawn) drawBranchLine(sketch.canvas, tree.branch(node), sketch.at);
+    if (look == PathLook::Solid) writeBranchTexts(sketch, node);
+    if (drawn) drawJoiningLine(tree, sketch.canvas, node, sketch.at);
+  }
+  if (look != PathLook::Dashed && linesDrawnHere({0, 1}))
+    drawRootStem(tree, sketch.canvas, sketch.at);
+}
+
+// The path of leaf k as part of the tree itself, in black: Solid or Dashed.
+void drawPathAt(const TreeSketch& sketch, int k, PathLook look,
+                const LastLeaves* lastLeaves = nullptr) {
+  if (sketch.state.tree.depth() == 0) return;
+  sketch.canvas.setPen(Black, look == PathLook::Solid ? PenStyle::Solid : PenStyle::Dashed);
+  drawPathLines(sketch, k, look, lastLeaves);
+  sketch.canvas.setPen(Black, PenStyle::Solid);
 }
 
 // The lines of a shown event's paths once more, in colour and thick, over the tree's own: every
 // line and text stays where it was, the event only stands out.
-void drawMarkedPaths(const TreeState& state, Canvas& canvas, Placement at) {
-  const Tree& tree = state.tree;
-  canvas.setPen(EventBlue, PenStyle::Thick);
-  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
-    if (!state.event.outcomeMarked[k] || !tree.leaf(k).exists) continue;
-    for (BranchAt node = tree.outcome(k); node.level >= 1; node = tree.above(node)) {
-      const Branch& branch = tree.branch(node);
-      const Branch& parent =
-          node.level == 1 ? tree.root() : tree.branch(node.level - 1, branch.parentIndex);
-      drawBranchLine(canvas, branch, at);
-      drawLine(canvas, at.offsetX + parent.x + LevelPitch, parent.y + at.offsetY,
-               at.offsetX + branch.x, branch.y + at.offsetY);
-    }
-    const Branch& root = tree.root();
-    drawLine(canvas, at.offsetX, root.y + at.offsetY, at.offsetX + RootStemLength,
-             root.y + at.offsetY);
-  }
-  canvas.setPen(Black, PenStyle::Solid);
+void drawMarkedPaths(const TreeSketch& sketch) {
+  const TreeState& state = sketch.state;
+  sketch.canvas.setPen(EventBlue, PenStyle::Thick);
+  for (int k = 1; k <= state.tree.outcomeSlots(); ++k)
+    if (state.event.outcomeMarked[k] && state.tree.leaf(k).exists)
+      drawPathLines(sketch, k, PathLook::Marked);
+  sketch.canvas.setPen(Black, PenStyle::Solid);
 }
 
 }  // namespace
@@ -359,7 +375,9 @@
 }
 
 void drawPath(const TreeState& state, Canvas& canvas, int k, int offsetX, int offsetY, bool solid) {
-  drawPathAt(state, canvas, shownValues(state, canvas), k, {offsetX, offsetY}, solid);
+  const ShownValues shown = shownValues(state, canvas);
+  const TreeSketch sketch{state, canvas, shown, {offsetX, offsetY}};
+  drawPathAt(sketch, k, solid ? PathLook::Solid : PathLook::Dashed);
 }
 
 std::string branchValueBlank(Canvas& canvas) {
@@ -427,17 +445,18 @@
   const int leaves = state.tree.outcomeSlots();
   ShownValues shown = shownValues(state, canvas);
   putBlanks(state, canvas, options, shown);
+  const TreeSketch sketch{state, canvas, shown, at};
   if (state.reduction.reduced) {
     if (printerNotes) drawPrinterReductionNote(state, canvas, at.offsetY);
     const LastLeaves dashed = lastLeaves(state.tree, false);
-    for (int k = 1; k <= leaves; ++k) drawPathAt(state, canvas, shown, k, at, false, &dashed);
+    for (int k = 1; k <= leaves; ++k) drawPathAt(sketch, k, PathLook::Dashed, &dashed);
   }
 
   const LastLeaves solid = lastLeaves(state.tree, true);
   for (int k = 1; k <= leaves; ++k) {
     const Branch& leaf = state.tree.leaf(k);
     if (!leaf.exists) continue;
-    drawPathAt(state, canvas, shown, k, at, true, &solid);
+    drawPathAt(sketch, k, PathLook::Solid, &solid);
     canvas.textOut(leafLabelX(leaf, at.offsetX), leaf.y + at.offsetY - LeafLabelRise,
                    leafLabelWith(state, shown, k, options.leafValues));
   }
@@ -449,27 +468,28 @@
         state, canvas,
         leafLabelsEnd(state, canvas, shown, at.offsetX, options.leafValues) + ChartGap, at.offsetY);
 
-  if (state.event.shown && state.view.highlightEvent) drawMarkedPaths(state, canvas, at);
+  if (state.event.shown && state.view.highlightEvent) drawMarkedPaths(sketch);
   if (printerNotes) drawPrinterResults(state, canvas, at);
 }
 
 void drawConstruction(const TreeState& state, Canvas& canvas) {
   const Tree& tree = state.tree;
-  const int dx = ConstructionOffsetX;
-  const int rootY = tree.root().y;
-  drawLine(canvas, dx, rootY, dx + RootStemLength, rootY);
+  const Placement at{ConstructionOffsetX, 0};
+  drawRootStem(tree, canvas, at);
   for (int level = 1; level <= tree.builtBranchings; ++level) {
     for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
       const Branch& branch = tree.branch(level, slot);
-      drawLine(canvas, dx + branch.x, branch.y, dx + branch.x + LevelPitch, branch.y);
-      canvas.textOut(dx + branch.nameX, branch.y - state.textLift, branch.name.view());
+      drawBranchLine(canvas, branch, at);
+      writeBranchName(state, canvas, branch, at);
     }
     for (int parent = 1; parent <= tree.slotsOn(level - 1); ++parent) {
       const Slots group = tree.children(level - 1, parent);
       if (group.size() == 0) continue;
       const Branch& top = tree.branch(level, group.first);
       const Branch& bottom = tree.branch(level, group.last);
-      drawLine(canvas, dx + top.x, top.y, dx + top.x, bottom.y);
+      // Until the tree is complete, one upright line joins a whole group.
+      const int x = at.offsetX + top.x;
+      drawLine(canvas, x, top.y + at.offsetY, x, bottom.y + at.offsetY);
     }
   }
 }
